The failing-write test runs in private mode only, so nothing checks that a file written in the usual mode, as a picture probably is, also keeps its old content when a write fails. We want the guarantees for failed writes, replacement through a link and named pipes checked in both modes. After a failed write, the old file's permissions should be checked as well. A new file's permissions should be checked under several umasks: the usual mode follows the umask, the private mode stays at 0600. The failing-write test may be reported once per mode, under a new name. The program itself stays as it is.

The test AFailedWriteLeavesTheOldBackupAndNoTemporaryFile makes a strong promise: the write fails under a file size limit, the message says so, the old bytes are still there and the folder holds no stray file. Both of its calls to WriteOutputFile pass FileMode::Private. The comment at the top speaks of an export or a picture, yet this test exercises only one of the two modes that the function accepts.

The function's contract makes the gap matter. FileMode has two values: Private means 0600, and Usual means 0666 less the umask. An export of the draw history is presumably private and a picture presumably usual. The promise to leave the target alone on any failure is stated without regard to the mode. If the usual path ever stops going through a temporary file, the present test still passes, because it never takes that path.

The most direct remedy is a loop over both modes inside the existing test. That would wrap a test that already loops over three limits and then has a second part for a fresh file, so the whole body would move one level deeper for the sake of one argument. Every new case that should hold in both modes would also need its own copy of the loop.

I prefer a parameterised suite, which GoogleTest already offers. OutputFileModes takes a FileMode as its parameter and is instantiated with Private and Usual, and a test asks GetParam() for the mode. The failing-write test then changes only in its first line and in the mode it passes, while its three limits and its expected messages stay as they are. A small name function ends each test name in Private or Usual, so a failure says at once which mode broke.

This has one visible consequence. The failing-write test moves from the suite OutputFile to the parameterised one, so its full name becomes BothModes/OutputFileModes.AFailedWriteLeavesTheOldBackupAndNoTemporaryFile/Private, with a twin that ends in Usual. A filter that spells out the old full name no longer matches. Whether any build script does so still has to be checked, but discovery by the test binary itself is unaffected.

Take the limit of 4096 bytes as an example. kExport is 200000 bytes long, so the write fails with EFBIG after part of it. Today that input is tried once, in private mode, and the test expects "writing failed (File too large)" followed by the statement that the target is left as it was. With the parameterised suite the same limit is tried a second time in usual mode, with the same message and the same old bytes expected. The fresh file under a limit of 10 bytes is treated in the same way.

While I am in that test, "left as it was" should cover more than the bytes. An implementation that adjusted the permissions of the old file before writing would pass the present check of FileBytes and still leave the user with a different file. I therefore give the old backup the permissions 0604 and expect them after the failure. That value is deliberately odd: private mode gives 0600, and the usual mode gives 0644 or 0640 under the umasks people commonly set, so 0604 can hardly come from a newly created file.

I do not add a similar check for a successful replacement. The declarations state what permissions a created file gets, but they do not say plainly whether a replaced file keeps its earlier ones. A test that settled this question would be guessing at a decision, so the successful case checks content and names only.

The modes do differ in the permissions of a new file, and that needs a plain test of its own, because the expected values are not the same. Four umasks are enough. With 0022, the usual mode must give 0644, since 0666 loses the two write bits for group and others. With 0027 it must give 0640, with 0077 it must give 0600, and with 0 the full 0666 remains. The private file must be 0600 in each of the four cases.

The case with umask 0 is the one that tests the private mode properly. Under 0077, a private file that was wrongly created with 0666 would still end up as 0600 and look right. Under umask 0 the same mistake shows as 0666. In the same way, several different umasks catch a usual mode that merely sets 0644 whatever the user has configured.

The umask belongs to the whole process, so a test that changes it can disturb every test that runs later. A small ScopedUmask object sets it and restores the earlier value in its destructor. This also works when an ASSERT leaves the test function early, where a call at the end of the test would be skipped. The temporary folder is created before the umask changes, so its own creation does not depend on the case.

Replacement through a link is worth running in both modes too, with the link in a different folder from the file. The contract says that the temporary file goes in the folder of the file that the target names after links. After the write, the link must still be a link, the file must hold the new bytes, and each of the two folders must contain exactly what it contained before. The listing cannot show where the temporary file lived while it existed, but it does show that none is left in either place.

The contract also says that a pipe is written in place, and a named pipe tests that without any special device. Opening a FIFO for writing waits until a reader exists, and here both ends are in one process, so the test opens the read end first with O_NONBLOCK. The text is only nine bytes, so it fits in the pipe's buffer and the writer cannot block. Sending kExport instead could fill the buffer and hang the test. Afterwards the target must still be a FIFO, the reader must receive "a picture", and the folder must hold just that one name; a rename over the pipe would fail the first two checks.

What these tests expect of the usual mode rests on the documented contract and on the messages that the private mode already gives. The mode is described purely as a matter of permissions, so the failure texts should be identical, and the failing-write test now says so. The comment at the top gains a sentence to the same effect, so that a reader knows why some cases run twice. No new include is needed, since sys/stat.h already provides umask and mkfifo.

@@ -1,6 +1,7 @@
 // An export or a picture is written whole or not at all: a file that held a
 // backup keeps it, byte for byte, whatever write fails; and no file of the
-// data folder is ever a target.
+// data folder is ever a target. The two file modes are to differ in the
+// permissions of a file alone, so most promises are checked in both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,28 @@
 
 const std::string kBackup = "an old backup\n";
 const std::string kExport(200000, 'e');
+
+// The umask belongs to the whole process, so it is put back at the end of the scope, even when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Cases that must come out the same in either mode; each runs once per mode.
+class OutputFileModes : public ::testing::TestWithParam<FileMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OutputFileModes,
+                         ::testing::Values(FileMode::Private, FileMode::Usual),
+                         [](const ::testing::TestParamInfo<FileMode>& info) -> std::string {
+                             return info.param == FileMode::Private ? "Private" : "Usual";
+                         });
 
 TEST(OutputFile, ANewFileIsPrivateAndAnOldOneIsReplacedThroughItsLink) {
     const TempDir dir;
@@ -74,6 +97,64 @@
     EXPECT_TRUE(problem.starts_with("cannot write " + missing + ": creating a temporary file in "))
         << problem;
     EXPECT_TRUE(problem.ends_with("(No such file or directory); nothing was written")) << problem;
+}
+
+TEST(OutputFile, TheUmaskDecidesForAUsualFileAndNotForAPrivateOne) {
+    struct Case {
+        mode_t mask;
+        fs::perms usual;
+    };
+    // Umask 0 hides nothing: a private file that left its permissions to the umask would be open
+    // to everyone here.
+    const std::vector<Case> cases{
+        {0000, fs::perms{0666}},
+        {0022, fs::perms{0644}},
+        {0027, fs::perms{0640}},
+        {0077, fs::perms{0600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const TempDir dir;
+        const ScopedUmask scope(c.mask);
+        ASSERT_EQ(WriteOutputFile(dir.File("usual.png"), kExport, FileMode::Usual), "");
+        ASSERT_EQ(WriteOutputFile(dir.File("private.csv"), kExport, FileMode::Private), "");
+        EXPECT_EQ(fs::status(dir.File("usual.png")).permissions(), c.usual);
+        EXPECT_EQ(fs::status(dir.File("private.csv")).permissions(), fs::perms{0600});
+        EXPECT_EQ(FileBytes(dir.File("usual.png")), kExport);
+        EXPECT_EQ(Names(dir.File("")), (std::vector<std::string>{"private.csv", "usual.png"}));
+    }
+}
+
+TEST_P(OutputFileModes, ALinkInAnotherFolderStaysALink) {
+    const TempDir dir;
+    const std::string file = dir.File("files/old"), link = dir.File("links/link");
+    fs::create_directory(dir.File("files"));
+    fs::create_directory(dir.File("links"));
+    WriteFile(file, kBackup);
+    fs::create_symlink(file, link);
+    ASSERT_EQ(WriteOutputFile(link, kExport, GetParam()), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(file), kExport);
+    EXPECT_EQ(Names(dir.File("files")), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(Names(dir.File("links")), (std::vector<std::string>{"link"}));
+}
+
+TEST_P(OutputFileModes, ANamedPipeIsWrittenInPlace) {
+    const TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, and both ends are in this process: the read
+    // end comes first, without blocking. The text is short enough to fit in the pipe's buffer.
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(WriteOutputFile(fifo, "a picture", GetParam()), "");
+    char buffer[64];
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    ::close(in);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, n), "a picture");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.File("")), (std::vector<std::string>{"fifo"}));
 }
 
 // Runs `job` in a child whose files may not grow past `bytes`: writes beyond
@@ -109,18 +190,21 @@
     return text;
 }
 
-TEST(OutputFile, AFailedWriteLeavesTheOldBackupAndNoTemporaryFile) {
+TEST_P(OutputFileModes, AFailedWriteLeavesTheOldBackupAndNoTemporaryFile) {
     // The write fails at the first byte, after part of the export, and at its very last byte.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{kExport.size() - 1}}) {
         SCOPED_TRACE(limit);
         const TempDir dir;
         const std::string target = dir.File("backup.csv");
         WriteFile(target, kBackup);
+        // No common umask gives a new file these permissions, so they can only be the old file's.
+        fs::permissions(target, fs::perms{0604});
         const std::string problem = WithFileSizeLimit(
-            limit, [&] { return WriteOutputFile(target, kExport, FileMode::Private); });
+            limit, [&] { return WriteOutputFile(target, kExport, GetParam()); });
         EXPECT_EQ(problem, "cannot write " + target + ": writing failed (File too large); " +
                                target + " is left as it was");
         EXPECT_EQ(FileBytes(target), kBackup);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms{0604});
         EXPECT_EQ(Names(dir.File("")), (std::vector<std::string>{"backup.csv"}));
     }
     const TempDir dir;
@@ -128,7 +212,7 @@
     // With no earlier file to keep, the message ends differently, and the folder must stay empty:
     // a partial fresh.csv would show up in the list.
     EXPECT_EQ(
-        WithFileSizeLimit(10, [&] { return WriteOutputFile(fresh, kExport, FileMode::Private); }),
+        WithFileSizeLimit(10, [&] { return WriteOutputFile(fresh, kExport, GetParam()); }),
         "cannot write " + fresh + ": writing failed (File too large); nothing was written");
     EXPECT_TRUE(Names(dir.File("")).empty());
 }
